When a clamp rectangle check in the camera tests fails, GoogleTest prints both ScreenRect values as 16 raw bytes. To learn which edge is wrong and by how many pixels, the reader has to decode four little-endian integers by hand. This is worst for the very wide layouts, where max_x runs into the millions. A failed rectangle comparison should give the actual and expected value of min_x, min_y, max_x and max_y in decimal and make clear which of them differ. The existing case labels, expected values and pass conditions stay as they are.

The rectangle checks compare ScreenRect values with EXPECT_EQ. ScreenRect is a plain struct of four std::int32_t members with a defaulted operator==, and camera.hpp declares neither a stream operator nor a PrintTo for it. GoogleTest can therefore decide whether two rectangles are equal, but it has no readable way to show them. It falls back to a dump of the object's bytes, so the failure is detected correctly and explained badly.

The transition case labelled "65535 screens, left" shows the cost. Its expected current rectangle is {0, 0, 419'924, 256}. Suppose the interpolation were off by one and gave 419'923. On a little-endian machine the present check prints two 16-byte objects that differ only in one byte, 53 against 54, at the start of the third group of four. The reader has to find that byte, work out that the third group is max_x, and reassemble 53-68 06-00 into a number. The label says which case failed, but nothing says which edge did.

I want the failure itself to carry that information, so I write a predicate-formatter, same_rect, and use it through EXPECT_PRED_FORMAT2. It receives the two expressions as text and the two rectangles as values. For the same off-by-one, the message has one line per edge, and the max_x line reads "max_x is 419923, expected 419924  <--". The min_x, min_y and max_y lines appear without the arrow. I print the matching edges as well, because seeing the whole rectangle helps to tell a wrong row or column from a small interpolation error.

The shorter alternative is a PrintTo overload for ScreenRect, which would leave the checks untouched. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in orv2::camera. If another test source in the same binary also prints a ScreenRect, GoogleTest's printer template would then mean different things in the two sources, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than these tests need. PrintTo would also show only two tuples and leave the comparison of edges to the reader. A formatter in the unnamed namespace avoids both problems.

Four separate EXPECT_EQ calls per rectangle would also print decimals, but they would quadruple the checks and report one wrong rectangle as up to four failures. Comparing the edges in one function keeps one check and one failure per rectangle.

What passes and what fails must not move. same_rect returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure. It also accepts streamed text, so k.name and the width-by-height labels stay attached. The arguments keep their order, with the camera's value first, and this matters now because the message calls the second one expected. The scalar checks on progress, steps, directions and level size already print as integers, so I leave them alone.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the ScreenRect literals keep their surrounding parentheses, while the empty ScreenRect{} needs none. The comparison of an empty rectangle also deserves a thought: if screen_bounds returned {0, 0, 0, 768} for a layout of width 0, only the max_y line would carry the arrow, with 768 against 0. That points straight at the axis whose size is not zero, the one that should have been emptied along with the other.

Every rectangle comparison in these tests should go through the formatter, including the three for layouts of zero width or height and the one taken after the transition is cleared, so that no failure falls back to bytes. The expected rectangles themselves pin the camera's behaviour and stay as they are. The formatter's text shows only on failure, so a passing run does not exercise it; changing one expected edge locally and reading the message is a sufficient check of its wording.

@@ -13,6 +13,30 @@
   c.dims = {width, height, 0x0FFF, 1};
   c.edge_table.assign(std::size_t{width} * height, 0);
   return c;
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: a failure lists the four edges in level pixels and
+// marks the ones that differ, where EXPECT_EQ would show both rectangles as raw bytes.
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                     const ScreenRect& actual, const ScreenRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Edge {
+    const char* name;
+    std::int32_t actual, expected;
+  };
+  const Edge edges[] = {
+      {"min_x", actual.min_x, expected.min_x},
+      {"min_y", actual.min_y, expected.min_y},
+      {"max_x", actual.max_x, expected.max_x},
+      {"max_y", actual.max_y, expected.max_y},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (const Edge& e : edges) {
+    failure << "\n  " << e.name << " is " << e.actual << ", expected " << e.expected;
+    if (e.actual != e.expected) failure << "  <--";
+  }
+  return failure;
 }
 
 TEST(Camera, MakeStartsWithoutEdgesOnTheFileLayout) {
@@ -259,19 +283,19 @@
       {"column 0 row 1", 0x050, 0x148, {0, 256, 1024, 512}},
       {"column 1 row 1", 0x150, 0x148, {0, 0, 1024, 512}},
   };
-  for (const Case& k : cases) EXPECT_EQ(c.screen_bounds(k.x, k.y), k.rect) << k.name;
+  for (const Case& k : cases) EXPECT_PRED_FORMAT2(same_rect, c.screen_bounds(k.x, k.y), k.rect) << k.name;
 }
 
 TEST(Camera, ZeroWidthOrHeightGivesAnEmptyRectangle) {
   for (const auto& [w, h] : {std::pair{0, 3}, std::pair{16, 0}, std::pair{0, 0}}) {
     Camera c = Camera::make(0x50, 0x48);
     c.dims = {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0x0FFF, 1};
-    EXPECT_EQ(c.screen_bounds(0x50, 0x48), ScreenRect{}) << w << "x" << h;
+    EXPECT_PRED_FORMAT2(same_rect, c.screen_bounds(0x50, 0x48), ScreenRect{}) << w << "x" << h;
     const CameraBounds b = c.bounds();
-    EXPECT_EQ(b.current, ScreenRect{}) << w << "x" << h;
+    EXPECT_PRED_FORMAT2(same_rect, b.current, ScreenRect{}) << w << "x" << h;
     EXPECT_EQ(b.level_width, w * 256);
     c.transition = kTransitionRight;
-    EXPECT_EQ(c.bounds().current, ScreenRect{}) << w << "x" << h;
+    EXPECT_PRED_FORMAT2(same_rect, c.bounds().current, ScreenRect{}) << w << "x" << h;
   }
 }
 
@@ -282,20 +306,20 @@
   c.x = 0x200;  // 80 of 160 pixels scrolled from 0x1B0
   const CameraBounds b = c.bounds();
   EXPECT_EQ(b.kind, 1u);
-  EXPECT_EQ(b.from, (ScreenRect{0, 0, 512, 256}));
-  EXPECT_EQ(b.to, (ScreenRect{0, 0, 768, 256}));
+  EXPECT_PRED_FORMAT2(same_rect, b.from, (ScreenRect{0, 0, 512, 256}));
+  EXPECT_PRED_FORMAT2(same_rect, b.to, (ScreenRect{0, 0, 768, 256}));
   EXPECT_EQ(b.direction_x, 1);
   EXPECT_EQ(b.direction_y, 0);
   EXPECT_EQ(b.progress, 80);
   EXPECT_EQ(b.steps, 160);
-  EXPECT_EQ(b.current, (ScreenRect{0, 0, 640, 256}));
+  EXPECT_PRED_FORMAT2(same_rect, b.current, (ScreenRect{0, 0, 640, 256}));
   EXPECT_EQ(b.level_width, 1024);
   EXPECT_EQ(b.level_height, 256);
 
   c.transition = kTransitionNone;
   const CameraBounds still = c.bounds();
   EXPECT_EQ(still.kind, 0u);
-  EXPECT_EQ(still.current, (ScreenRect{0, 0, 768, 256}));
+  EXPECT_PRED_FORMAT2(same_rect, still.current, (ScreenRect{0, 0, 768, 256}));
 }
 
 // Late in a transition between a screen whose right edge ends it and one that runs to the end of
@@ -322,9 +346,9 @@
     c.x = k.x;
     const CameraBounds b = c.bounds();
     EXPECT_EQ(b.progress, 156) << k.name;
-    EXPECT_EQ(b.from, (ScreenRect{0, 0, k.from_max_x, 256})) << k.name;
-    EXPECT_EQ(b.to, (ScreenRect{0, 0, k.to_max_x, 256})) << k.name;
-    EXPECT_EQ(b.current, (ScreenRect{0, 0, k.current_max_x, 256})) << k.name;
+    EXPECT_PRED_FORMAT2(same_rect, b.from, (ScreenRect{0, 0, k.from_max_x, 256})) << k.name;
+    EXPECT_PRED_FORMAT2(same_rect, b.to, (ScreenRect{0, 0, k.to_max_x, 256})) << k.name;
+    EXPECT_PRED_FORMAT2(same_rect, b.current, (ScreenRect{0, 0, k.current_max_x, 256})) << k.name;
     EXPECT_EQ(b.level_width, std::int32_t{k.width} * 256) << k.name;
   }
 }
@@ -338,9 +362,9 @@
   EXPECT_EQ(b.progress, 72);
   EXPECT_EQ(b.steps, 144);
   EXPECT_EQ(b.direction_y, -1);
-  EXPECT_EQ(b.from, (ScreenRect{0, 256, 256, 512}));
-  EXPECT_EQ(b.to, (ScreenRect{0, 0, 256, 264}));
-  EXPECT_EQ(b.current, (ScreenRect{0, 128, 256, 388}));
+  EXPECT_PRED_FORMAT2(same_rect, b.from, (ScreenRect{0, 256, 256, 512}));
+  EXPECT_PRED_FORMAT2(same_rect, b.to, (ScreenRect{0, 0, 256, 264}));
+  EXPECT_PRED_FORMAT2(same_rect, b.current, (ScreenRect{0, 128, 256, 388}));
 }
 
 }  // namespace
